On the closing page of the wizard, the Speak button always reads the four notes from the first one. Someone who wants the last note again has to sit through the other three, and the notes themselves do not respond to the mouse. When the wizard has a voice, a click on a note should start reading at that note and go on to the last one. During a reading, such a click should move the reading to the clicked note. The page's Speak button should keep working as it does today.

Today a reading of the closing page has one possible starting point. Speak3Clicked sets labelStep_ to 0, turns Label7 yellow and queues Label7, Label9, Label12 and Label11, each through its own Say call. Nothing in that function allows a later start, so hearing the note in Label11 again means hearing the other three first.

The notes are also inert. The white helper in Design gives each label its opaque white background and word wrap, but it assigns no handler. A forms::Label does have a Click member, and the form passes a press on a windowless label through to it, so the platform already offers what a clickable note needs.

The existing bookkeeping nearly supports a later start. In VoiceBookmark, each end mark increments labelStep_, turns the label at labelStep_ - 1 white, and then either colours the next label yellow or ends the reading. That logic depends only on the value labelStep_ had when the reading began. If labelStep_ starts at 2 and only the last two notes are queued, the same code gives the right result.

So I let labelStep_ carry the starting note. Speak3Clicked stops setting it to 0 and reads from whatever number it holds, and the two kinds of click set it beforehand. The Speak3 handler sets it to 0, which keeps the button's behaviour, and a note's handler sets it to that note's own number. I prefer this to giving Speak3Clicked a parameter, because the function is declared in the class header and this change should stay within the implementation.

Setting labelStep_ to 0 in the Speak3 handler is also harmless when the click is meant to stop a reading. Speak3Clicked then sees reading_ true, calls StopReading and returns without using labelStep_. Marks from the stopped streams cannot advance it either, because VoiceBookmark drops any stream number up to stoppedThrough_ before it touches the step.

A click on a note must behave differently from the button while a reading is running. If the note's handler only called Speak3Clicked, the click would stop the reading and start nothing, which is not what someone pointing at a note expects. The handler therefore calls StopReading first. That purges the voice, turns every note white and clears reading_, so Speak3Clicked takes its starting branch. StopReading also sets stoppedThrough_ to lastStream_, so a late end mark from the old reading cannot move the yellow in the new one.

Take a click on Label12 while nothing is being read. Under the present code nothing happens. With the change, labelStep_ becomes 2, Label12 turns yellow, the Speak3 caption becomes stopCaption_, and two streams are queued, one for Label12 and one for Label11. The first end mark raises labelStep_ to 3, turns Label12 white and Label11 yellow. The second raises it to 4, turns Label11 white, restores the caption and clears reading_.

Now take a click on Label7 while Label11 is being read. StopReading makes all four notes white, labelStep_ becomes 0, and the whole sequence of four streams begins again with Label7 yellow. Clicking the note that is currently being read works the same way and restarts that note, which seems the natural meaning of such a click.

The case without a voice needs a decision. Say returns at once when voice_ is null, so no end mark would ever arrive, and a clicked note would stay yellow until someone pressed the button. The Speak button already has that weakness, but it is a button and its caption changes to show how to undo it. A note does not look like a control, and a stray click on it should not leave the page in a strange state. The note's handler therefore does nothing when voice_ is null, and I leave the button as it is.

The order of the notes is the other thing to settle. It is currently written out three times, in Speak3Clicked, VoiceBookmark and StopReading, and the comment above Speak3Clicked warns that its order must match the list in VoiceBookmark. A note number that a click handler passes around would be a further place depending on that order. I put the list into one small function that maps a number to its label, with a constant for the count of four, and all three places use it. The label members are public, so a file-local function can reach them without any change to the class.

That function takes an int because labelStep_ is an int, and the plain array inside it can be indexed directly, as the present code does. The numbers passed to the white helper in Design have to agree with it: 0 for Label7, 1 for Label9, 2 for Label12 and 3 for Label11. This is also the order from top to bottom, given the tops of 240, 840, 1560 and 2160, so reading onwards from a note means reading down the page. I pass the number explicitly at each call, so the link between a label and its place stays readable.

Some comments have to change with the code. The one above VoiceBookmark says that the first end mark turns Label7 white and the fourth ends the reading, which is true only when the reading starts at the top. It should speak of each note's own end mark instead. The comment above Speak3Clicked should say that the caller chooses the start, and the overview at the top of the file should mention that notes can be clicked. The example of streams 5 to 8 in StopReading remains a valid case of a full reading.

The speaking rate needs no attention. Say puts rate_ in front of the markup whenever it is set, and a reading started from a note goes through the same calls as one started from the button. I also leave out a tooltip announcing the feature, because its text would need a translation key, and adding keys to the locale file is a separate matter.

A test should run with a voice on a sink it controls and click Label12 through its Click handler. It should check that Label12 is yellow, Label7 stays white and Reading() is true, then play the audio and expect Label11 to turn yellow and the reading to end with all four notes white. A second case should click a note in the middle of a reading and confirm that marks from the old streams do not move the yellow. A third should confirm that the Speak button still begins at Label7 after a reading that started further down, since labelStep_ is then 4 until the handler resets it. A last one should click a note without a voice and expect Reading() to stay false.

@@ -2,10 +2,11 @@
  * Builds the wizard window, fills it from the program folder and runs it until it is finished,
  * cancelled or unloaded. RunFirstRun picks the voice, prepares captions and texts, then pumps
  * messages; the button handlers change pages, start or stop speech and set the flags that end the
- * loop and decide its answer. Speech goes out through Say, and the voice's bookmarks come back as
- * posted closures to VoiceBookmark, which counts words and moves the mark. Stream numbers join the
- * two sides: StopReading notes the last one queued, and marks up to it are ignored. The window
- * must be loaded before RunFirstRun, or the run ends as a cancel.
+ * loop and decide its answer. A click on a note of page 3 starts the reading there or moves it
+ * there. Speech goes out through Say, and the voice's bookmarks come back as posted closures to
+ * VoiceBookmark, which counts words and moves the mark. Stream numbers join the two sides:
+ * StopReading notes the last one queued, and marks up to it are ignored. The window must be loaded
+ * before RunFirstRun, or the run ends as a cancel.
  */
 #include "setup/FirstRun/Setup.h"
 
@@ -44,6 +45,15 @@
 // the labels of page 3.
 constexpr std::u16string_view kLicence = u"licence", kReadme = u"Readme",
                               kPictureText = u"PictureText";
+constexpr int kNoteCount = 4;
+
+// The notes of page 3 by number, from 0, in the order they are read, which is also their order
+// from top to bottom. Design gives each note its number for the click, so the two must agree.
+forms::Label& Note(Setup& setup, int number) {
+    forms::Label* const notes[kNoteCount] = {&*setup.Label7, &*setup.Label9, &*setup.Label12,
+                                             &*setup.Label11};
+    return *notes[number];
+}
 
 // A text file (ANSI, as the platform's line reads take it) as the wizard shows it: every line
 // after a CR LF, so the text begins with a break.
@@ -170,21 +180,31 @@
     AddTo<forms::Image>(&page3, u"Image2", {870, 120, 5712, 3336}).SetPicture(ClosingPicture());
     // Opaque, unlike what the label helper makes, because a reading shows the current note by its
     // back colour, and a transparent label would not paint it.
-    const auto white = [&](const char16_t* name, int top, std::u16string_view caption,
+    const auto white = [&](int note, const char16_t* name, int top, std::u16string_view caption,
                            const forms::Font& font, int height = 375) {
         auto& made = label(&page3, name, {1080, top, 5400, height}, font, caption);
         made.BackStyle(1);
         made.BackColor(kWhite);
         made.WordWrap(true);
-    };
-    white(u"Label7", 240,
+        // Reads from this note to the last. A reading that runs is stopped first, so the click
+        // moves it here, where the Speak button would only end it.
+        made.Click = [this, note] {
+            // A note does not look like a button: without a voice a stray click must not leave it
+            // yellow, since no end mark would ever come to turn it white again.
+            if (!voice_) return;
+            StopReading();
+            labelStep_ = note;
+            Speak3Clicked();
+        };
+    };
+    white(0, u"Label7", 240,
           u"Vocaline icons will appear at the bottom of your screen in the system tray.",
           {u"MS Sans Serif", 8});
-    white(u"Label9", 840,
+    white(1, u"Label9", 840,
           u"Double Click icon for Vocaline Options, Right Click icon to show or hide the toolbar",
           speak, 600);
-    white(u"Label12", 1560, u"This website is Speech Enabled with Vocaline", speak);
-    white(u"Label11", 2160, u"For a full guide to using Vocaline go to: ", speak);
+    white(2, u"Label12", 1560, u"This website is Speech Enabled with Vocaline", speak);
+    white(3, u"Label11", 2160, u"For a full guide to using Vocaline go to: ", speak);
     // A text box dressed as a link: locked, without a border, white like the notes and dark blue
     // (blue is the high byte of 0x00C00000). The click reads helpAddress_ at that moment, so it
     // opens whatever Prepare loaded last.
@@ -200,7 +220,10 @@
     auto& finish = button(page3, u"Finish", 4080, u"&Finish");
     finish.Click = [this] { FinishWizard(); };
     button(page3, u"Cancel3", 5640, u"&Cancel").Click = [this] { CancelWizard(); };
-    speakButton(page3, u"Speak3").Click = [this] { Speak3Clicked(); };
+    speakButton(page3, u"Speak3").Click = [this] {
+        labelStep_ = 0;  // the button reads every note; a click that stops a reading ignores this
+        Speak3Clicked();
+    };
 }
 
 void Setup::Form_Load() {
@@ -398,8 +421,9 @@
     ReadPageAloud(box.Text());
 }
 
-// Queues the four notes as four streams, each with its own end mark, by which VoiceBookmark moves
-// the yellow on. The order here must be the same as in the list there.
+// Stops a reading that runs; otherwise reads the notes from number labelStep_, which the caller
+// has set, to the last. Each note is a stream of its own with its own end mark, by which
+// VoiceBookmark moves the yellow on.
 void Setup::Speak3Clicked() {
     if (reading_) {
         StopReading();
@@ -408,10 +432,9 @@
     Speak3->Caption(stopCaption_);
     reading_ = true;
     readingPage_ = kPictureText;
-    labelStep_ = 0;
-    Label7->BackColor(kYellow);
-    for (forms::Label* label : {&*Label7, &*Label9, &*Label12, &*Label11})
-        Say(InsertBookmarkTags(label->Caption(), u" "));
+    Note(*this, labelStep_).BackColor(kYellow);
+    for (int note = labelStep_; note < kNoteCount; ++note)
+        Say(InsertBookmarkTags(Note(*this, note).Caption(), u" "));
 }
 
 void Setup::ReadPageAloud(std::u16string_view text) {
@@ -433,8 +456,9 @@
 
 // Runs on the window's thread. The count, not the mark's own number, picks the word; the mark is
 // compared only with the end mark. At the end of a page the colour and caption are reset, while on
-// page 3 each end mark moves on one label: the first turns Label7 white and Label9 yellow, the
-// fourth turns Label11 white and ends the reading.
+// page 3 each end mark moves on one note from where the reading began: the mark of Label7 turns
+// Label7 white and Label9 yellow, and the mark of Label11, the last note, turns Label11 white and
+// ends the reading.
 void Setup::VoiceBookmark(std::uint64_t stream, const std::u16string& mark) {
     // Marks of a reading that was stopped meanwhile mark nothing.
     if (stream <= stoppedThrough_ || !IsLoaded()) return;
@@ -442,12 +466,11 @@
     if (mark != kEndMark) return;
     spokenWordIndex_ = kEndReached;
     if (readingPage_ == kPictureText) {
-        forms::Label* const labels[] = {&*Label7, &*Label9, &*Label12, &*Label11};
         ++labelStep_;
-        if (labelStep_ < 1 || labelStep_ > 4) return;
-        labels[labelStep_ - 1]->BackColor(kWhite);
-        if (labelStep_ < 4) {
-            labels[labelStep_]->BackColor(kYellow);
+        if (labelStep_ < 1 || labelStep_ > kNoteCount) return;
+        Note(*this, labelStep_ - 1).BackColor(kWhite);
+        if (labelStep_ < kNoteCount) {
+            Note(*this, labelStep_).BackColor(kYellow);
         } else {
             Speak3->Caption(speakCaption_);
             reading_ = false;
@@ -509,8 +532,8 @@
         HighlightText(*box, u"", kYellow, false, true, true, true);
         ClearHighlight(*box);
     } else if (readingPage_ == kPictureText) {
-        for (forms::Label* label : {&*Label7, &*Label9, &*Label12, &*Label11})
-            label->BackColor(kWhite);
+        for (int note = 0; note < kNoteCount; ++note)
+            Note(*this, note).BackColor(kWhite);
     }
     for (forms::CommandButton* b : {&*Speak1, &*Speak2, &*Speak3})
         b->Caption(speakCaption_);
